The module table in rows() carries rules that are only written in a comment or implied, so a mistake in a row compiles and shows up only when the windows refresh or a cue fires. The build should refuse a table in which a module is missing or listed twice, in which either order column does not use 0 to 6 once each, in which a row has an event test without a fire function or the reverse, or in which a row has nothing to show. Output modules are added by extending this table, so mistakes should surface before a show runs. Runtime behaviour stays as it is.

The table in rows() is a function-local static const array that is filled on the first call. The comment above it states the rules it depends on: the two number columns each use 0 to 6 once, and the comments row has neither an event test nor a fire function. Nothing enforces these rules. The compiler accepts any int in the rank columns and any mix of nullptr and lambdas in the function columns, so whoever adds an output module has to get seven or more rows right by eye.

Two slips show what that costs. Suppose the serial row gets showRank 1 instead of 6, which is the value the media row already has. Today this builds, and forEachShowing sorts the rows by rank with std::sort, which promises no order between equal ranks, so media and serial may refresh either way round. Or suppose Module gains a name and kModules becomes 8, but the row is forgotten. The array then fills its last element with zeros: module reads as Module::wavePlayers, both ranks are 0 and show is nullptr. The refresh code calls m.show() on whatever row it is given, so the program would fail at the first refresh.

All the facts needed to catch this are known at compile time. The lambdas capture nothing, and their conversion to a function pointer is a constant expression, so the table can be static constexpr instead of static const. The calls to win inside the lambda bodies do not matter, because only the pointers are part of the table's value. Once the table is a constant, static_assert can inspect it right where it is defined. I prefer this to a check on the first call to rows(), which would still wait for the program to run and would then need a way to report a failure in the middle of a cue. A unit test alone would also work, but it is easier to forget than a build that stops.

One helper, usesEachOnce, covers three of the rules. It reads one number per row, marks it as used, and answers false when the number is out of range or already marked. With kModules rows and kModules permitted values, no repeats also means no gaps, so a separate search for missing values is unnecessary. The value is converted to std::size_t before the bound test, so a negative rank becomes a very large number and is refused by the same comparison. The module column goes through the helper as its enum value, which works because Module numbers its names from 0 without gaps.

With the helper in place, the first slip stops the build: media marks 1, and the serial row then finds 1 already used. The forgotten row stops it too, since its module value of 0 was already marked by the wave players row. Today's table passes: for example, the comments row holds 0 and 2, and the wave players row holds 3 and 4.

The second helper, functionsComplete, looks at the function pointers. A row must have show, and hasEvent and fire must be either both present or both nullptr. The comments row therefore stays legal. This pairing matters because forEachFiring selects rows by fire alone, while firesFor relies on hasEvent, so a row with only fire would lead to a call through nullptr. I leave needsSound unchecked: the table may one day hold another module that depends on the sound engine, and a rule tying the flag to the wave players would block it for no benefit.

The declaration of rows() and its returned reference keep their types, so cuelistengine.cpp and goengine.cpp compile and behave as before. The phrase about building the table on the first call becomes false and has to go, and the comment on firesFor should say which rows it is meant for. A bad table cannot be covered by an ordinary test, because it no longer compiles. What a test can pin down is the order forEachShowing gives for the real table, with comments first and serial last in the refresh.

@@ -2,7 +2,8 @@
  * Keeps one table of how each module detects its event in a cue record, fires it and shows the
  * selected cue. Firing code asks firesFor before calling a row's fire, while showSelected walks
  * the same rows to redraw the modules. Both consult the sound engine only for rows marked as
- * needing it.
+ * needing it. The build checks the table's rows, so a mistake in one does not wait for a refresh
+ * or a GO to show.
  */
 #include "cues/engine/cuemodules.h"
 
@@ -18,14 +19,44 @@
 #include "core/windowregistry.h"
 #include "cues/engine/cueops.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zel::cuemodules {
 
-// Built on the first call and shared afterwards. The two number columns each use 0 to 6 once and
+namespace {
+
+// The number `column` reads from a row takes each value from 0 to kModules - 1 once over the
+// table. There are as many rows as values, so without a repeat none is missing either.
+template <class Column>
+constexpr bool usesEachOnce(const std::array<Row, kModules>& table, Column column) {
+    std::array<bool, kModules> used{};
+    for (const Row& r : table) {
+        // A negative number turns into a huge one and is refused as too large.
+        const auto value = static_cast<std::size_t>(column(r));
+        if (value >= kModules || used[value]) return false;
+        used[value] = true;
+    }
+    return true;
+}
+
+// Every row shows the selected cue, and has its event test and its fire function both or neither.
+constexpr bool functionsComplete(const std::array<Row, kModules>& table) {
+    for (const Row& r : table) {
+        if (r.show == nullptr) return false;
+        if ((r.hasEvent == nullptr) != (r.fire == nullptr)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A compile-time constant, checked below the rows. The two number columns each use 0 to 6 once and
 // are independent of row order: wave players come first here but hold 3 and 4. The comments row
 // has no event test and no fire function, so it must not reach firesFor.
 const std::array<Row, kModules>& rows() {
     // clang-format off
-    static const std::array<Row, kModules> table{{
+    static constexpr std::array<Row, kModules> table{{
         //  module            has an event                                           fires                                                  shows the selected cue                     sound  show delete
         {Module::wavePlayers, [](const CueRecord& c) { return c.wavRow != 0; },      [](int16_t cue) { win<IDSplayer>().cuePlay(cue); },    [] { win<IDSplayer>().updatedsplayer(); }, true,  3,   4},
         {Module::media,       [](const CueRecord& c) { return c.mediaEvent != 0; },  [](int16_t cue) { win<IWavPlayer>().CueWave(cue); },   [] { win<IWavPlayer>().SelWave(); },       false, 1,   1},
@@ -36,6 +67,14 @@
         {Module::comments,    nullptr,                                               nullptr,                                               [] { win<IComments>().UpdateComments(); }, false, 0,   2},
     }};
     // clang-format on
+    static_assert(usesEachOnce(table, [](const Row& r) { return static_cast<int>(r.module); }),
+                  "each module needs exactly one row");
+    static_assert(usesEachOnce(table, [](const Row& r) { return r.showRank; }),
+                  "the show column must use each rank once");
+    static_assert(usesEachOnce(table, [](const Row& r) { return r.afterDeleteRank; }),
+                  "the delete column must use each rank once");
+    static_assert(functionsComplete(table),
+                  "a row needs a show function, and an event test exactly when it fires");
     return table;
 }
 
@@ -54,6 +93,7 @@
     });
 }
 
+// For the rows that have a fire function: the build checks that each of them has an event test too.
 // With no sound, a cue whose wavRow is 5 gives false for the wave players, while its midiEvent of
 // 5 still gives true for MIDI.
 bool firesFor(const Row& row, int16_t cue) {
